Destroying a ZoneInput that is inflating gzip can hang for as long as whoever writes the input stays silent. ZoneReader stops asking for pieces once it has a refusal. If the gzip text comes from a pipe that is still open but idle, the destructor then waits until the writer sends more or closes its end, so a refusal already known can be held up indefinitely. Giving up on a compressed input should finish promptly whether or not more bytes arrive. What a reader gets when it reads to the end, failures included, should stay as it is.

The destructor sets stop under the mutex, notifies the condition variable and joins the thread. Its own comment says that the thread looks at stop only between pieces, so the join waits for the piece in progress. That is harmless while the piece costs only inflating, but making a piece can also mean calling refill, and refill calls ::read on m_descriptor. On a pipe with no data and a live writer, that ::read blocks without limit, and neither the flag nor the notification reaches it.

This situation is easy to get into. ZoneReader loops while its refusal is empty and next returns true, so it stops in the middle of an input as soon as it refuses something. The thread works ahead of the reader, which means that it has often used up what the pipe held by then and is already waiting for more.

Take a writer that sends one short, complete gzip member holding a refused line and then keeps the pipe open for ten minutes. The reader gets that text as its first piece and gives up. Meanwhile the thread finds the member finished and m_inAt equal to m_inEnd, calls refill and sits in ::read. Under the present lines the join lasts those ten minutes. Under the new lines the thread sits in ::poll instead, the destructor makes the wake pipe readable, awaitInput sees stop and returns false, and the join returns almost at once.

Closing m_descriptor before the join looks like the shortest cure, but it is wrong. Closing a descriptor does not reliably interrupt a ::read that another thread has in progress, and the number could be reused while the thread still holds it. It also does nothing for standard input, which this class does not own. Detaching the thread is worse, because its lambda captures this and would go on using a destroyed object.

A signal could interrupt the ::read, but the loop there deliberately retries on EINTR, and a library class should not claim a signal for the whole process. Waiting in ::poll on two descriptors, the input and a small pipe that belongs to Pieces, needs neither. The destructor writes one byte to that pipe after stop is set, and the thread reads input only when ::poll says the input has something to report and the wake pipe is quiet.

The order of these steps matters. awaitInput tests stop under the mutex before every wait, and the destructor sets stop before it writes the byte. If the thread tests too early, the byte is still in the pipe when it reaches ::poll, so the wake cannot be lost. If the wake pipe is readable, stop is certainly true, so the next turn of the loop returns false and there is no spinning. When both descriptors are ready, going away wins, which also covers a writer that never pauses.

awaitInput does not look for POLLIN in particular. A hang-up, an error or an invalid descriptor also counts as ready, and the ::read that follows reports it just as it does now: 0 bytes at the end of the input, or the "reading failed" text. If ::poll itself fails with anything but EINTR, awaitInput returns true and the ::read decides. Regular files are always ready, so for them the cost is one more system call per refill.

Creating the wake pipe can fail, for example when the process has run out of descriptors. Refusing the input for that would break a read that works today. Instead, both ends stay at -1, ::poll ignores the negative entry, and the wait uses a timeout of 100 milliseconds so that stop is looked at again. A timeout alone would have been simpler, but it would wake an idle thread ten times a second in the ordinary case, so I keep it for the failure only.

The wait applies only where a second thread exists. refill also serves plain input on the caller's thread, where m_pieces is null and nobody else could destroy the object meanwhile, so that path goes straight to ::read as before. Input from memory never blocks, so it neither waits nor gets a wake pipe. One side effect is visible to a caller: a descriptor in non-blocking mode that runs dry during inflating fails today with EAGAIN, and it will now wait for data, which is what the reader wants.

When the wait is abandoned, refill sets m_ended and returns false without a text in m_failure. The code after it may probably still record some failure for a stream that looks cut short, but that reaches only pieces.failure, which no one reads once the destructor runs. So I need no separate result for being told to stop. The comments on refill, on the end of a member and on the join do have to mention this third reason, since they would otherwise be untrue.

Pieces gets a destructor that closes both ends of the wake pipe. That is safe because m_pieces is destroyed only after ~ZoneInput has joined the thread. Both ends are marked close-on-exec, in keeping with the O_CLOEXEC that the class probably uses for its own descriptor. The descriptors are set before the thread starts and do not change afterwards, so they need no lock.

A test should open a FIFO, write a complete small gzip member, keep the writing end open, take the first piece and destroy the ZoneInput. The destructor must return while the writer is still open, and a watchdog should close the writer so that a regression fails instead of hanging the run. A second case should close the writer after the member and check that next then returns false with an empty failure(). A third should send the second half of a member only after a pause and check that the text arrives whole, which shows that the wait does not mistake silence for the end.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace
@@ -76,6 +77,63 @@
     bool stop = false;           // the reader went away
     QString failure;
     std::thread thread;
+    // A pipe that gets a byte when the reader goes away, as a wait for input cannot see the
+    // condition variable. Set before the thread starts and unchanged after; -1 without one.
+    int wake[2] = {-1, -1};
+    // How often stop is looked at while waiting for input, when there is no wake pipe.
+    static constexpr int kStopCheckMs = 100;
+
+    // Runs after the thread was joined, so nobody waits on the pipe any more.
+    ~Pieces()
+    {
+        for (int end : wake) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+    void openWake()
+    {
+        if (::pipe(wake) != 0) {
+            // No reason to refuse the input: awaitInput then looks at stop from time to time.
+            wake[0] = wake[1] = -1;
+            return;
+        }
+        for (int end : wake)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+
+    // On the reader's side, after stop was set.
+    void wakeThread()
+    {
+        if (wake[1] < 0)
+            return;
+        const char byte = 0;
+        while (::write(wake[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // On the inflating thread: waits until reading the descriptor would not block; false when
+    // the reader went away.
+    bool awaitInput(int descriptor)
+    {
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (stop)
+                    return false;
+            }
+            // A negative descriptor is passed over by poll.
+            pollfd waited[2] = {{descriptor, POLLIN, 0}, {wake[0], POLLIN, 0}};
+            const int ready = ::poll(waited, 2, wake[0] < 0 ? kStopCheckMs : -1);
+            // Whatever else is wrong with the descriptor, the read will say.
+            if (ready < 0 && errno != EINTR)
+                return true;
+            // A hang-up or an error counts as ready too. After a wake, stop is set already.
+            if (ready > 0 && waited[1].revents == 0)
+                return true;
+        }
+    }
 };
 
 // Defined here, like the destructor, because Inflater and Pieces are incomplete types in the
@@ -91,8 +149,11 @@
             std::lock_guard<std::mutex> lock(m_pieces->mutex);
             m_pieces->stop = true;
         }
+        // The notification reaches a thread waiting for a buffer, the wake one waiting for input.
         m_pieces->changed.notify_all();
-        // The thread looks at stop only between pieces, so this waits for the one in progress.
+        m_pieces->wakeThread();
+        // The thread looks at stop between pieces and before each read, so this waits for the
+        // work in progress, but not for whoever writes the input.
         // Closing comes after, as the thread reads the descriptor.
         m_pieces->thread.join();
     }
@@ -108,6 +169,9 @@
         buffer.resize(kOutSize);
         m_pieces->free.push_back(&buffer);
     }
+    // Memory never keeps the thread waiting, so only a descriptor needs the wake pipe.
+    if (m_descriptor >= 0)
+        m_pieces->openWake();
     m_pieces->thread = std::thread([this]() {
         Pieces &pieces = *m_pieces;
         for (;;) {
@@ -170,7 +234,8 @@
 }
 
 // Moves what is left of the input to its front and reads more behind it;
-// false when nothing more came (the end, or a failure said in m_failure).
+// false when nothing more came (the end, a failure said in m_failure, or, on the inflating
+// thread, the reader gone).
 bool ZoneInput::refill()
 {
     if (m_ended)
@@ -190,6 +255,12 @@
         std::memcpy(&m_in[m_inEnd], m_memory.data() + m_memoryAt, got);
         m_memoryAt += got;
     } else {
+        // With a second thread at work, the read must not block where the destructor cannot
+        // reach it. Plain input is read on the caller's thread and has no m_pieces.
+        if (m_pieces && !m_pieces->awaitInput(m_descriptor)) {
+            m_ended = true;
+            return false;
+        }
         ssize_t read = 0;
         do
             read = ::read(m_descriptor, &m_in[m_inEnd], kInSize - m_inEnd);
@@ -276,7 +347,7 @@
     while (state.avail_out == out.size()) {
         if (state.block_state == ISAL_BLOCK_FINISH) {
             // A member ends; another may follow (pigz, bgzip, cat a.gz b.gz).
-            // The end after a whole member, or a read that failed (said).
+            // The end after a whole member, a read that failed (said), or the reader gone.
             if (m_inAt == m_inEnd && !refill())
                 return false;
             // A lone byte may be half of the next member's magic, so more is read before judging
